The test of hidden errors has one quiet group directly in "Net". It does not check whether an error survives several quiet groups nested in each other, or whether a frame error stays away once its cause is gone. Please cover both, since a lost error would make a render fail silently.

A group with `quiet` set hides the errors that its network reports at init and newTime, so the host has to pick up the error that the network remembers. The present test does this with a single group: the expected text `node "Quiet": node "Source": no frame` has just one group in it. With several quiet groups, the error has to be picked up again at every level. A mistake there would lose the error without failing this test. The test also ends right after the newTime error, so nothing checks that a later frame is clean.

The fixture already has `nest`, which builds a chain of groups and returns the innermost network. It leaves `quiet` at its default of false, and it returns only the network, so a test cannot easily reach the groups to mark them. I therefore give `nest` a second parameter that defaults to false. Calls with one argument build the same chain as today. The alternative is to write out three groups by hand in the test, but that repeats the loop that `nest` already contains.

Under the present lines, `nest(3)` gives three groups named "Group", none of them quiet. With the new argument, `nest(3, true)` gives the same three groups, all quiet. If "Source" in the innermost network fails at init with "no start", `network.init` should raise `node "Group": node "Group": node "Group": node "Source": no start`. Each level contributes its own node name, so a level that drops the error or skips its prefix changes the text.

The test should also pin down that each error is raised only once. `failureOf` clears the last errors of the networks nested in a node, so after the cause is removed, a second init must give "no error" at this depth as well. The same holds for newTime: frame 1 fails with "no frame", and frame 2, with `newTimeError` reset, must be clean. An error left behind at any of the three levels would show up in that second call.

@@ -22,12 +22,17 @@
 
     static Network &inside(HostNode &group) { return *group.nestedNetworks.at(0); }
 
-    // Nests groups in each other, and returns the innermost network.
-    Network &nest(int count) {
+    // Nests groups in each other, and returns the innermost network. Quiet groups hide the errors
+    // of their networks.
+    Network &nest(int count, bool quiet = false) {
         Network *at = &network;
         // Each new group is added to the network of the one before it. Only the innermost network
         // is returned.
-        for (int i = 0; i < count; ++i) at = &inside(addGroup(*at, "Group"));
+        for (int i = 0; i < count; ++i) {
+            HostNode &group = addGroup(*at, "Group");
+            testGroup(group).quiet = quiet;
+            at = &inside(group);
+        }
         return *at;
     }
     // Returns the text of an InputError, or "no error". Other exceptions pass through.
@@ -159,5 +164,21 @@
     network.cleanup();
 }
 
+TEST_F(Nested, ErrorsHiddenAtEveryDepthAreReported) {
+    HostNode &source = add(nest(3, true), "Source");
+    // Each level adds the name of its node, although every group hides the error.
+    const std::string path = "node \"Group\": node \"Group\": node \"Group\": node \"Source\": ";
+    testNode(source).initError = "no start";
+    EXPECT_EQ(refusal([&] { network.init(kInitRender); }), path + "no start");
+    testNode(source).initError = nullptr;
+    // No level keeps the error for the next call.
+    EXPECT_EQ(refusal([&] { network.init(kInitRender); }), "no error");
+    testNode(source).newTimeError = "no frame";
+    EXPECT_EQ(refusal([&] { network.newTime(1, 0); }), path + "no frame");
+    testNode(source).newTimeError = nullptr;
+    EXPECT_EQ(refusal([&] { network.newTime(2, 0.5); }), "no error");
+    network.cleanup();
+}
+
 } // namespace
 } // namespace velm::host::test
